A host can start a movie through the control, but it cannot find out what became of it. LoadMovie answers ok even when the file turns out to be unusable, and the reason appears only on the widget.

Let the host read this by member name, without arguments: State (unplayable, opening, notStarted, playing, paused, stopped or ended), Position and Duration in seconds, Message, and SoundProblem. Arguments passed to these members are refused as they are for Play. Once the widget is gone, these members fail with the text LoadMovie uses. FlashVersion, LoadMovie and Play keep their results.

The host reaches the player only through `invoke`, and the table there holds three names: FlashVersion, LoadMovie and Play. One reports a version and the other two act on the player. None of them says how playback is going, so a call such as `invoke("State", {})` falls through the loop and comes back as a failure with the text `The player control has no member named "State".`

The gap matters most after LoadMovie. That handler passes the URL to `widget_->player().loadMovie` and then returns ok unconditionally. `MoviePlayer::loadMovie` returns void, and its contract is that problems show as the model's message and nothing is thrown. A URL that leads to a missing file therefore gives the host the same answer as a good one, and only the person looking at the widget learns the difference.

Making LoadMovie itself fail is the obvious alternative, but I decide against it. The model has an `Opening` stage, so a load probably finishes some time after the call returns, and a result given at that moment would be right only for the problems found at once. It would also change the answer of a member that hosts already call. Members that the host can read whenever it likes cover early and late failures alike, and leave LoadMovie as it is.

The facts are already in one place. `PlaybackModel` is meant to be read by everything that shows what the player is doing, and `PlayerWidget::model()` gives const access to it. I only have to give names to values it holds: `position()`, `duration()`, `message()`, `soundProblem()`, and the stage and state. The control keeps no copy, so there is nothing to synchronise, and reading a value cannot disturb playback.

The three existing handlers are private member functions declared in the class. Following that pattern would need a new declaration for each member, and five functions that differ only in the accessor they call. A second table, `kQueries`, suits these members better. Each entry pairs a name with a captureless lambda that takes a `const PlaybackModel &` and returns a `QVariant`. The argument check and the widget check then stand once, in `Answer`, and the const reference makes it plain that a query does not act on the player.

State needs more thought than the rest, because the model splits it in two. The stage says how far the file has come, and the state says what playback does. The state means little until the file is open, since a movie may well be marked as playing while the engine is still opening it. `PlaybackWord` therefore looks at the stage first and answers "unplayable" or "opening", and only for a loaded file does it translate the state. I return words rather than the enumerators' numbers, so that a later reordering of the enums cannot change what a host receives.

The word "unplayable" covers two situations, because the model's `Unplayable` stage does: no video has been given yet, or the one given failed. I keep them together and let Message tell them apart, as it carries the error line when there is one. Message can also hold a "loading" line, so a host should not take any non-empty message for an error. It should read Message together with State.

SoundProblem stays a separate member. A movie can be loaded and playing while nothing can be heard, and the model keeps that reason apart from the message over the video. Folding the two into one text would leave the host guessing whether the picture or the sound is affected.

Take a host that calls `invoke("LoadMovie", {0, url})` with a URL whose file cannot be played. It gets ok today and will still get ok. If it then calls `invoke("State", {})`, today's result has `failed()` true with the no-member text. With the query table, the result succeeds and its value is the string "unplayable" once the model's stage is `Unplayable`, while `invoke("Message", {})` returns the model's line. For a loaded movie paused at 12.5 seconds, State gives "paused" and Position gives the double 12.5, where both calls fail today.

The checks follow the conventions of the existing handlers. The lookup uses `SameName`, so "state" and "STATE" both find State. `invoke("State", {1})` fails with "State takes no arguments.", built by the same `WrongArguments` that Play uses. The arguments are tested before the widget, which is also the order in `loadMovie`, so a malformed call gets the same answer whether or not the widget still exists.

When the owner has deleted the widget, the model has gone with it, and there is no honest value to return. A position of 0 or an empty message would look like a real answer. The queries therefore fail with "The player control is gone.", the text `loadMovie` already gives. I move that text into `ControlGone`, so both paths share it and cannot drift apart. Play keeps answering ok in that case, and its comment has to mention that the queries fail there, just as `loadMovie` does.

`invoke` searches `kMembers` first and `kQueries` second. No name stands in both tables, so the order decides nothing, and the three existing names still reach the same handlers. A name found in neither table still gets the no-member failure. The comment at the top of the file speaks of a single table and of handlers that test the pointer, so it has to describe both paths. I also include `playbackmodel.h` directly, since this file now names `PlaybackModel` itself.

A test should pin down that each of the five names succeeds on a fresh control and returns what `control->widget()->model()` holds at that moment, with State compared as a word. It should also check a name in different case, a surplus argument, and the failure after the owner is deleted, next to Play still answering ok there. For State, driving a movie through opening, playing, paused, stopped and ended is worth the effort, because that translation is the one piece of real logic here. Hosts that never use the new names should notice no difference.

@@ -1,12 +1,15 @@
 /*
  * Turns the host's calls by member name into calls on the player inside a PlayerWidget. The path
- * runs from invoke, which finds the name in a table, to a handler that checks the number and types
- * of the arguments before it touches the widget, and back as an InvokeResult that carries a text
- * on failure. The widget is made with the control but may be deleted earlier by its owner, so
- * handlers that need it test the pointer first.
+ * runs from invoke, which finds the name in one of two tables, and back as an InvokeResult that
+ * carries a text on failure. A member that acts has a handler, which checks the number and types
+ * of the arguments before it touches the widget. A member that only tells how playback is going is
+ * a query: it takes no arguments and reads one value from the playback model. The widget is made
+ * with the control but may be deleted earlier by its owner, so whatever needs it tests the pointer
+ * first.
  */
 #include "playercontrol.h"
 
+#include "playbackmodel.h"
 #include "playerwidget.h"
 
 #include <QMetaType>
@@ -50,6 +53,60 @@
         QStringLiteral("%1 takes %2.").arg(QLatin1String(member), QLatin1String(expected)));
 }
 
+// The answer of a member that cannot do without the widget once the owner has deleted it.
+platform::InvokeResult ControlGone() {
+    return platform::InvokeResult::fail(QStringLiteral("The player control is gone."));
+}
+
+// The model's stage and state as one word for the host. The stage goes first: what playback does
+// means nothing to the host until the file is open. Words rather than the enumerators' numbers,
+// so that the enums can change without changing what a host receives.
+QString PlaybackWord(const PlaybackModel &model) {
+    if (model.stage() == PlaybackModel::Stage::Unplayable)
+        return QStringLiteral("unplayable");
+    if (model.stage() == PlaybackModel::Stage::Opening)
+        return QStringLiteral("opening");
+    switch (model.state()) {
+    case PlaybackModel::State::NotStarted:
+        break;
+    case PlaybackModel::State::Playing:
+        return QStringLiteral("playing");
+    case PlaybackModel::State::Paused:
+        return QStringLiteral("paused");
+    case PlaybackModel::State::Stopped:
+        return QStringLiteral("stopped");
+    case PlaybackModel::State::Ended:
+        return QStringLiteral("ended");
+    }
+    return QStringLiteral("notStarted");
+}
+
+// A member that reads one value from the playback model and changes nothing.
+struct Query {
+    const char *name;
+    QVariant (*read)(const PlaybackModel &model);
+};
+
+// LoadMovie answers ok before the file is known to play, so the host learns here what became of
+// it. Times are in seconds; the two texts are empty while there is nothing to tell.
+constexpr Query kQueries[] = {
+    {"Duration", [](const PlaybackModel &model) -> QVariant { return model.duration(); }},
+    {"Message", [](const PlaybackModel &model) -> QVariant { return model.message(); }},
+    {"Position", [](const PlaybackModel &model) -> QVariant { return model.position(); }},
+    {"SoundProblem", [](const PlaybackModel &model) -> QVariant { return model.soundProblem(); }},
+    {"State", [](const PlaybackModel &model) -> QVariant { return PlaybackWord(model); }},
+};
+
+// Fails without a widget rather than giving a 0 or an empty text that would pass for a real value.
+platform::InvokeResult Answer(const Query &query, const PlayerWidget *widget,
+                              const QVariantList &args) {
+    if (!args.isEmpty())
+        return WrongArguments(query.name, "no arguments");
+    if (!widget)
+        return ControlGone();
+    return platform::InvokeResult::ok(query.read(widget->model()));
+}
+
 } // namespace
 
 PlayerControl::PlayerControl(RuntimeVersion version, QWidget *owner)
@@ -73,6 +130,8 @@
 }
 
 platform::InvokeResult PlayerControl::invoke(std::string_view member, const QVariantList &args) {
+    // The members with a handler of their own; those that only read the model are in kQueries.
+    // No name is in both tables.
     using Handler = platform::InvokeResult (PlayerControl::*)(const QVariantList &);
     static constexpr std::pair<std::string_view, Handler> kMembers[] = {
         {"FlashVersion", &PlayerControl::reportVersion},
@@ -82,6 +141,10 @@
     for (const auto &[name, handler] : kMembers) {
         if (SameName(name, member))
             return (this->*handler)(args);
+    }
+    for (const Query &query : kQueries) {
+        if (SameName(query.name, member))
+            return Answer(query, widget_, args);
     }
     // The name is passed with its size, since a string_view need not end in a null byte.
     return platform::InvokeResult::fail(
@@ -105,7 +168,7 @@
             QStringLiteral("LoadMovie: layer %1 is not supported; the player has layer 0 only.")
                 .arg(layer));
     if (!widget_)
-        return platform::InvokeResult::fail(QStringLiteral("The player control is gone."));
+        return ControlGone();
     widget_->player().loadMovie(args[1].toString());
     return platform::InvokeResult::ok();
 }
@@ -114,7 +177,7 @@
     if (!args.isEmpty())
         return WrongArguments("Play", "no arguments");
     // With the widget gone there is nothing to start and the call still answers ok, while
-    // loadMovie fails in that case.
+    // loadMovie and the queries fail in that case.
     if (widget_)
         widget_->player().start();
     return platform::InvokeResult::ok();
